The globals tests compare whole descriptions, or look up a few entries by name. If an entry in the description read the wrong variable, most of these tests would still pass, because nothing checks that the other entries stay put. The check before the reset is also satisfied by any single difference. For the globals these tests already assign, we want proof that an assignment shows up under that global's own name with the right value and type, that no other entry moves, and that a reset undoes it. Failures of these checks should name the globals concerned.

The tests reduce `describeGlobals()` to a map from name to value through `byName()`, and compare that map with the one `documented()` returns. This works well for the state at process start, because every entry has to be there with its exact value. It says much less about whether each entry reads the variable whose name it carries. At process start many globals of the same type probably hold the same value, so an entry wired to the wrong variable can look correct.

The test that follows current values is meant to cover this, but it only goes halfway. It assigns `WhichLevel`, `nextAdmobTime` and `FireBaseIdString`, then looks up those same three names. A lookup proves that the named entry moved. It says nothing about an entry that moved when it should have stayed still.

Suppose the entry for `FireBaseTypeString` mistakenly returned `FireBaseIdString`. With the present lines, `FireBaseIdString` is set to "x", its own entry answers "x", and the checks on the three assigned names pass. The wrong "x" under `FireBaseTypeString` goes unread there. If the expected description is taken after the launch and only the three assigned entries are changed in it, `FireBaseTypeString` is expected to keep its launch value. The comparison then returns a set holding exactly `FireBaseTypeString`, which points straight at the fault.

The reset test has a similar hole before the reset. It assigns `WhichLevel`, `LevelRateCount`, one element of `WhichMakeupApplyItem` and `FireBaseTypeString`, then asserts only that the whole description differs from the documented one. `WhichLevel` being 4 instead of 1 is enough to satisfy that. If the entry for `LevelRateCount` ignored its variable and always answered 0, the assertion would still hold, and the later comparison with the documented values would pass without having tested anything for that global. Asking for each of the four names among the differences closes this, and it is strictly stronger than the inequality it replaces.

Both repairs need the same operation: given two descriptions, which names do they disagree on? I write it once as `differing`, returning a set of names. It walks the first map and records a name that is missing from the second or whose value is unequal, then walks the second for names the first lacks. An empty result therefore means the same as equality of the two maps. Because the value is a `std::variant`, unequal also covers a different alternative: an `int32_t` 4 and an `int64_t` 4 do not compare equal, so a change of type is caught as well as a change of value.

I considered comparing the maps directly with `EXPECT_EQ` in the new cases too. It would be just as strict, but a failure would print two complete descriptions and leave the reader to find the odd entry. With names, the message is the answer. I leave the existing whole-map comparisons as they are, since they print the values, which is useful when the documented table itself is wrong.

To isolate single globals I prefer parameterised cases to one long test body. Each case starts from the fixture's fresh state, so one bad entry does not blur the results of the others, and `apptest::NameOfCase` already names table-driven cases by a `what` field. Using the global's name there means the failing test's own name tells which assignment was being tried. A loop in one test would need its own reset between rounds and would bury that information in messages.

Every case takes the description first, checks that the name is present, and checks that the value about to be assigned differs from the present one. Without that last guard, a case could pass trivially if the starting value were ever changed to match it. The case then puts the expected value into the copy, performs the assignment and asks for no differences. For `WhichLevel` set to 4, the expected copy holds 4 under that name and the process-start values elsewhere. A correct description gives the empty set, while a second entry reading `WhichLevel` would give that entry's name.

The same case then calls `ResetToProcessStart()` and compares with `documented()`. This is worth doing per global, because it ties a failure to restore to the one variable that was touched. The existing reset test still covers the heavier situation of a launch and a played level, together with the engine services and the activity.

I restrict the cases to the six globals that these tests already assign: `WhichLevel`, `LevelRateCount`, `WhichMakeupApplyItem`, `nextAdmobTime`, `FireBaseIdString` and `FireBaseTypeString`. They span the 32-bit and 64-bit integers, text and the look array, so four alternatives of the variant are exercised. `nextAdmobTime` gets 1 shifted left by 42, which does not fit in 32 bits, so a narrowing anywhere on the way would show. The array case sets element 5 to 2 and expects zeros elsewhere, so the whole array is compared rather than a single element.

In the test after a launch, I take the baseline from `byName()` once `bootAndLaunch()` has finished instead of from `documented()`. A launch changes several globals itself, and listing its full effect there would tie this test to details it is not about. Writing the three expected values into that baseline also avoids assuming what the launch leaves in them. No frames run between the baseline and the second description, so nothing but the three assignments should move an entry. The lookups by name stay in place, because they also check the alternative held and the launch's own results.

The rest is small. The map type is now spelled in several places, so an alias keeps the signatures of `byName()` and `documented()` short without changing what they return. `<functional>` is included because each case carries its assignment as a `std::function`. Nothing outside the tests has to change, and the new expectations rest only on the promise that every global is described by its name with its value now, and that the reset puts every global back.

@@ -1,5 +1,6 @@
 // The game's state as tools see it: every global by name with its value, and the stored keys
 // with the types they are written with.
+#include <functional>
 #include <map>
 #include <set>
 
@@ -13,8 +14,24 @@
 
 using apptest::AppTest;
 
-std::map<std::string, GlobalInfo::Value> byName() {
-    std::map<std::string, GlobalInfo::Value> out;
+using GlobalValues = std::map<std::string, GlobalInfo::Value>;
+using Names = std::set<std::string>;
+
+// The globals two descriptions disagree on, in value or in type, or that only one of them has.
+Names differing(const GlobalValues& a, const GlobalValues& b) {
+    Names out;
+    for (const auto& [name, value] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != value) out.insert(name);
+    }
+    for (const auto& entry : b) {
+        if (!a.count(entry.first)) out.insert(entry.first);
+    }
+    return out;
+}
+
+GlobalValues byName() {
+    GlobalValues out;
     for (const GlobalInfo& g : describeGlobals()) {
         EXPECT_TRUE(out.emplace(g.name, g.value).second) << "twice: " << g.name;
     }
@@ -24,8 +41,24 @@
 // Seen as at process start: the fixture has put back what earlier tests changed.
 class Globals : public apptest::FreshProcess {};
 
+// One global given a value it does not start with, and what its entry says then.
+struct OneGlobalCase {
+    const char* what;  // the global's name
+    std::function<void()> assign;
+    GlobalInfo::Value described;
+};
+
+class OneGlobal : public Globals, public ::testing::WithParamInterface<OneGlobalCase> {};
+
+// A look with one element set and zeros elsewhere.
+LookArray lookWith(size_t index, int32_t item) {
+    LookArray look{};
+    look[index] = item;
+    return look;
+}
+
 // The values at process start.
-std::map<std::string, GlobalInfo::Value> documented() {
+GlobalValues documented() {
     using P = GlobalInfo::Pair;
     return {
         {"Win_SizeX", 0.f}, {"Win_SizeY", 0.f}, {"CurscreenSize", P{0.f, 0.f}}, {"isIphone5", false},
@@ -47,6 +80,33 @@
 
 TEST_F(Globals, StartWithTheirDocumentedValues) { EXPECT_EQ(byName(), documented()); }
 
+// An entry that reads another global's variable can look right at process start, where many values
+// are alike; it shows when one global changes alone.
+TEST_P(OneGlobal, ChangesItsOwnEntryAndNoOtherUntilTheReset) {
+    const OneGlobalCase& c = GetParam();
+    GlobalValues expected = byName();
+    ASSERT_EQ(expected.count(c.what), 1u);
+    ASSERT_NE(expected.at(c.what), c.described) << "the case changes nothing";
+    expected[c.what] = c.described;
+
+    c.assign();
+    EXPECT_EQ(differing(byName(), expected), Names{});
+
+    ResetToProcessStart();
+    EXPECT_EQ(differing(byName(), documented()), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assigned, OneGlobal,
+    ::testing::Values(
+        OneGlobalCase{"WhichLevel", [] { WhichLevel = 4; }, int32_t{4}},
+        OneGlobalCase{"LevelRateCount", [] { LevelRateCount = 3; }, int32_t{3}},
+        OneGlobalCase{"WhichMakeupApplyItem", [] { WhichMakeupApplyItem[5] = 2; }, lookWith(5, 2)},
+        OneGlobalCase{"nextAdmobTime", [] { nextAdmobTime = int64_t{1} << 42; }, int64_t{1} << 42},
+        OneGlobalCase{"FireBaseIdString", [] { FireBaseIdString = "id"; }, std::string("id")},
+        OneGlobalCase{"FireBaseTypeString", [] { FireBaseTypeString = "type"; }, std::string("type")}),
+    apptest::NameOfCase{});
+
 // A launch and a played level change a good part of the state; the reset that fixtures use puts
 // every global back, and the engine services with them.
 TEST_F(AppTest, ResetToProcessStartForgetsALaunchAndAPlayedLevel) {
@@ -58,7 +118,10 @@
     FireBaseTypeString = "x";
     eng::audio().setEffectsVolume(0.3f);
     appConfig().storePageLink = "https://example.com/elsewhere";
-    ASSERT_NE(byName(), documented());
+    const Names played = differing(byName(), documented());
+    for (const char* name : {"WhichLevel", "LevelRateCount", "WhichMakeupApplyItem", "FireBaseTypeString"}) {
+        ASSERT_TRUE(played.count(name)) << "still as at process start: " << name;
+    }
     ASSERT_NE(host::activity(), nullptr);
 
     ResetToProcessStart();
@@ -72,10 +135,16 @@
 
 TEST_F(AppTest, DescriptionFollowsTheCurrentValues) {
     bootAndLaunch();
+    // What the launch left, but for the three globals assigned here.
+    GlobalValues expected = byName();
+    expected["WhichLevel"] = int32_t{5};
+    expected["nextAdmobTime"] = int64_t{1} << 42;
+    expected["FireBaseIdString"] = std::string("x");
     WhichLevel = 5;
     nextAdmobTime = int64_t{1} << 42;
     FireBaseIdString = "x";
     const auto now = byName();
+    EXPECT_EQ(differing(now, expected), Names{});
     EXPECT_EQ(std::get<int32_t>(now.at("WhichLevel")), 5);
     EXPECT_EQ(std::get<int64_t>(now.at("nextAdmobTime")), int64_t{1} << 42);
     EXPECT_EQ(std::get<std::string>(now.at("FireBaseIdString")), "x");
